The copy tests check the result of a subtree copy mostly through its shape text and the blob's counters. That text shows labels and data, but no data type, destructor or buffer identity. A copy that lost a nested slot's data type, or shared a buffer with its source, could keep the expected text. Please have the subtree tests compare copied nodes with their source nodes in full, including the million-frame case. Also cover a subtree whose slots have different destructors, one of them none, and a copy whose source blob is already destroyed.

The tests for copied subtrees rest on two kinds of evidence. One is a text such as "a{x=hello,e{}},k=kk,m{n=n},a{x=hello,e{}}", and the other is the blob's counters. Both are useful, because the text pins order and nesting while the counters pin the bookkeeping. Neither says anything about a slot's data type, its destructor, or whether its buffer is really a new one.

That gap matters because the header promises more than a shape. Copied slots get fresh data buffers and keep the source's destructors, and a slot without a destructor yields a copy whose buffer the library never releases. The test named for a slot copied into another blob probably covers the buffer promise for one slot directly under the target, but a subtree copy runs through many additions, and a mistake there can affect just the nested slots.

A concrete case shows the difference. Take a source p{q{plain,recorded},owned} in which plain holds "pp" with data type 'p'. If the copy stored data type 0 for nested slots, its text would still be "p{q{plain=pp,recorded=rrr},owned=o}", and the counters would not change either, since they count frames, slots, label bytes and data bytes. With a node-by-node comparison, the same copy fails at plain, because 0 is compared with 'p' and the message carries the label.

The shared-buffer case behaves the same way. Two slots that point to one "hello" both print as x=hello, so the text for copying a frame into its own parent is satisfied. Comparing the data pointers reveals the fault immediately. It would otherwise appear only when both slots are released, and then as a double free far from its cause.

I considered changing the text itself. The shared TreeText has an exact style that writes the data type and escapes the bytes, so two equal texts would mean equal trees. It still has no way to show a destructor or to say that two buffers are distinct, and the expected strings would become much harder to read. So I keep the short strings for order and nesting and put the rest into a separate comparison, expectFreshCopy.

The comparison walks the source node and its copy in step. For every pair it checks that the nodes are distinct and have the same label and type. For a slot it then checks the size, a separate buffer, equal bytes, the data type and the destructor. For a frame it checks the child count before it goes down. I leave a frame's data-type byte out, because the header says that it is read by nothing, so the copy owes nothing there.

The walk must not recurse, since one of its users is the test with a million nested frames. It goes down through firstChild, climbs through parent while there is no next sibling, and stops on returning to the node where it began. That last condition is important when a frame is copied into its own parent: the source a has siblings after it, and the walk must not continue into them. The checks that decide whether the walk can go on safely are fatal, so a missing node on the copy's side ends the comparison instead of dereferencing null.

Building a trace message per node would be wasteful at a million frames. I therefore stream the label into the assertions themselves, where the text is produced only on failure. The cost of the deep test rises by one more walk over both chains, which seems acceptable next to building them.

The root frame needs separate handling, because copying the path "/" copies the root's children and not the root. In that test the target t already holds old, so the first copy is the sibling after old. I pair each child of the source root with the next sibling in t and finally require that no sibling is left over. For this input that means three pairs, a, k and m, and then null.

A copy does not always mirror its source node for node. With the label "p/q" taken as a path, the copied frame is q below p, so comparing the frames by label would be wrong. There I compare the two slots, s and after, which do keep their labels. After the stopped copy, the frame q is incomplete by design, so I compare just r, the slot that arrived before the stop. Its path has to start with "/" in the target, since the cursor there may not be at the root.

The destructors deserve a test of their own, because a tree whose slots all share one destructor cannot tell whether each copy takes its own. I give three slots of one subtree no destructor, RecordingDestructor and releaseRecording. Deleting the copied p must then record exactly two buffers in tree order, that of recorded and then that of owned. The buffer of plain must still be readable afterwards, and the source must be as it was.

Ownership in that test needs care. The library leaves the copy of plain alone, and RecordingDestructor records a pointer without releasing it, so the test frees both of these buffers itself. Calling free is correct because releaseRecording already does so on copies in this suite. The source data for those two slots are local arrays, which I declare before the blobs so that they outlive the source's release at the end of the scope.

The last promise to pin down is independence over time. I copy everything from one blob's root into another, destroy the source blob, and require that the target's state is what it was, with the text "a{x=hello,e{}},k=kk,m{n=n}". A copy that kept a pointer to a source label or buffer would read freed memory at that point, which a sanitizer build reports. Destroying the target then has to run exactly three destructor calls, one for each of x, k and n.

None of this asks for new behaviour from the library, because every expectation follows from what the header documents about copying, deleting and destroying. The existing expectations stay as they are, including the shape strings, the counters and the final look at the deepest slot. The new comparisons stand beside them, so a failure should now point to the node and the property that went wrong, where the text alone would have stayed silent.

@@ -80,6 +80,43 @@
     b.blob = rebuilt;
 }
 
+// Expects copy to be a full copy of from: the two subtrees are walked in step,
+// without recursion, and each pair must be two nodes with the same label and
+// type, slots with equal data in two buffers, the same data type and the same
+// destructor, frames with as many children. (A frame's data type is read by
+// nothing and not compared.)
+void expectFreshCopy(const BlbNode *from, const BlbNode *copy) {
+    ASSERT_NE(from, nullptr);
+    const BlbNode *const top = from;
+    for (;;) {
+        ASSERT_NE(copy, nullptr) << from->label;
+        ASSERT_NE(copy, from) << from->label;
+        ASSERT_STREQ(copy->label, from->label);
+        ASSERT_EQ(copy->type, from->type) << from->label;
+        if (from->type == 's') {
+            ASSERT_EQ(copy->size, from->size) << from->label;
+            EXPECT_NE(copy->data, from->data) << from->label;
+            EXPECT_EQ(memcmp(copy->data, from->data, from->size), 0) << from->label;
+            EXPECT_EQ(copy->dataType, from->dataType) << from->label;
+            EXPECT_EQ(copy->destructor, from->destructor) << from->label;
+        } else {
+            ASSERT_EQ(copy->childCount, from->childCount) << from->label;
+            if (from->firstChild != nullptr) {
+                from = from->firstChild;
+                copy = copy->firstChild;
+                continue;
+            }
+        }
+        while (from != top && from->next == nullptr) {
+            from = from->parent;
+            copy = copy->parent;
+        }
+        if (from == top) return;
+        from = from->next;
+        copy = copy->next;
+    }
+}
+
 TEST(Copying, SlotIntoAnotherBlobGetsItsOwnBuffer) {
     BlobGuard src, dst;
     buildTree(src.get());
@@ -120,6 +157,7 @@
     const Totals before = CountersOf(b.get());
     ASSERT_EQ(blbCopyNode(b.get(), a, b.get(), b->root), 0);
     EXPECT_EQ(shapeOf(b->root), "a{x=hello,e{}},k=kk,m{n=n},a{x=hello,e{}}");
+    expectFreshCopy(a, b->root->lastChild);
     EXPECT_EQ(blbFindNode(b.get(), "a"), a);
     EXPECT_EQ(CountersOf(b.get()), before + share);
     EXPECT_TRUE(BlobIsConsistent(b.get()));
@@ -133,12 +171,60 @@
     const Totals dstBefore = CountersOf(dst.get());
     ASSERT_EQ(blbCopyNodeByName(src.get(), "/", dst.get(), "t"), 0);
     EXPECT_EQ(shapeOf(dst->root), "t{old=o,a{x=hello,e{}},k=kk,m{n=n}}");
+    // The copies stand after the old slot, one for each child of the root.
+    const BlbNode *copy = blbFindNode(dst.get(), "t/old")->next;
+    for (const BlbNode *from = src->root->firstChild; from != nullptr; from = from->next) {
+        ASSERT_NE(copy, nullptr);
+        expectFreshCopy(from, copy);
+        copy = copy->next;
+    }
+    EXPECT_EQ(copy, nullptr);
     // The rise is the root's statistics less the root frame itself.
     uint32_t f = 0, s = 0, l = 0, d = 0;
     ASSERT_EQ(blbNodeStatistics(src->root, &f, &s, &l, &d), 0);
     EXPECT_EQ(CountersOf(dst.get()), (dstBefore + Totals{f - 1, s, l - 14, d}));
     ExpectUnchanged(src.get(), srcBefore);
     EXPECT_TRUE(BlobIsConsistent(dst.get()));
+}
+
+// Each slot of a subtree passes on its own destructor. None stays none: the
+// library never releases the buffer of such a copy, so the test does.
+TEST(Copying, SlotsOfASubtreeKeepTheirOwnDestructors) {
+    char plain[] = "pp", recorded[] = "rrr";
+    BlobGuard src, dst;
+    ASSERT_EQ(blbAddSlot(src.get(), "p/q/plain", plain, 2, 'p', nullptr), 0);
+    ASSERT_EQ(blbAddSlot(src.get(), "p/q/recorded", recorded, 3, 'r', blbtest::RecordingDestructor), 0);
+    addOwnedSlot(src.get(), "p/owned", "o", 'o');
+    const BlobState srcBefore = StateOf(src.get());
+    ASSERT_EQ(blbCopyNodeByName(src.get(), "p", dst.get(), "/"), 0);
+    ASSERT_EQ(shapeOf(dst->root), "p{q{plain=pp,recorded=rrr},owned=o}");
+    expectFreshCopy(src->root->firstChild, dst->root->firstChild);
+
+    void *const plainCopy = blbFindNode(dst.get(), "p/q/plain")->data;
+    void *const recordedCopy = blbFindNode(dst.get(), "p/q/recorded")->data;
+    void *const ownedCopy = blbFindNode(dst.get(), "p/owned")->data;
+    blbtest::destroyed.clear();
+    ASSERT_EQ(blbDeleteNodeByName(dst.get(), "p"), 0);
+    EXPECT_EQ(blbtest::destroyed, (std::vector<void *>{recordedCopy, ownedCopy}));
+    EXPECT_EQ(memcmp(plainCopy, "pp", 2), 0);
+    free(plainCopy);
+    free(recordedCopy);  // recorded only, not released
+    ExpectUnchanged(src.get(), srcBefore);
+}
+
+// With the source blob gone, the copy reads as before and is released once.
+TEST(Copying, ACopyOutlivesItsSourceBlob) {
+    BlobGuard src, dst;
+    buildTree(src.get());
+    ASSERT_EQ(blbCopyNodeByName(src.get(), "/", dst.get(), "/"), 0);
+    const BlobState dstBefore = StateOf(dst.get());
+    ASSERT_EQ(blbDestroy(src.release()), 0);
+    ExpectUnchanged(dst.get(), dstBefore);
+    EXPECT_EQ(shapeOf(dst->root), "a{x=hello,e{}},k=kk,m{n=n}");
+
+    blbtest::destroyed.clear();
+    ASSERT_EQ(blbDestroy(dst.release()), 0);
+    EXPECT_EQ(blbtest::destroyed.size(), 3u);  // x, k and n
 }
 
 TEST(Copying, NodeFormRefusalsChangeNothing) {
@@ -230,6 +316,8 @@
     EXPECT_EQ(blbCopyNodeByName(src.get(), "p", dst.get(), "/"), -1);
     EXPECT_EQ(blbLastError, BLB_ERR_FAILED);  // not the 25 of the refused addition
     EXPECT_EQ(shapeOf(dst->root), "t{},p{q{r=r}}");
+    // The slot that arrived before the stop is a full copy.
+    expectFreshCopy(blbFindNode(src.get(), "/p/q/r"), blbFindNode(dst.get(), "/p/q/r"));
     EXPECT_EQ(CountersOf(dst.get()).frames, 3u);
     EXPECT_EQ(CountersOf(dst.get()).slots, 1u);
     EXPECT_EQ(dst->current, dstCurrent);
@@ -251,6 +339,9 @@
 
     ASSERT_EQ(blbCopyNodeByName(src.get(), "/", dst.get(), "t"), 0);
     EXPECT_EQ(shapeOf(dst->root), "t{p{q{s=s},after=a}}");
+    // The frame "p/q" became two frames; the slots keep their labels.
+    expectFreshCopy(src->root->firstChild->firstChild, blbFindNode(dst.get(), "t/p/q/s"));
+    expectFreshCopy(src->root->lastChild, blbFindNode(dst.get(), "t/p/after"));
     EXPECT_EQ(dst->current, dst->root);
     EXPECT_TRUE(BlobIsConsistent(dst.get()));
 }
@@ -264,6 +355,7 @@
     BlbNode *const srcCurrent = src->current;
     ASSERT_EQ(blbCopyNodeByName(src.get(), "/top", dst.get(), "/"), 0);
     EXPECT_EQ(CountersOf(dst.get()), (Totals{kDepth, 1, kDepth + 3, 4}));
+    expectFreshCopy(src->root->firstChild, dst->root->firstChild);
     EXPECT_EQ(dst->current, dst->root);
     EXPECT_EQ(src->current, srcCurrent);
     const BlbNode *deepest = dst->root->firstChild;
